ChooseEntrance can put a building's front door in a wall that only looks onto an enclosed courtyard. Any wall with a single room counts as an outer wall, and a courtyard wall that faces the requested façade is often nearest its middle, so it wins. Such a door cannot be reached from outside, so it is no way into the building.

The entrance should go only into walls that can be walked up to from outside the building. Recesses open to the outside still qualify. If no suitable wall is left, there is no entrance. Buildings without a courtyard keep today's entrance.

The loop in ChooseEntrance treats a wall as outer when `wall.GetRoomCount()` is 1. That test says that one side of the wall has no room, but not where that side leads. StoreyGrid gives room -1 both to squares outside the building and to squares of a courtyard, so FacingOf cannot tell them apart either. For the wall along the top of a courtyard it finds no room below and answers `SideDown`, exactly as it does for the real front wall.

This matters because of how candidates are ranked. The declared contract puts the requested façade first, and on one façade it prefers the wall whose middle is nearest the middle of the span. Courtyards tend to sit near the middle of a plan, so their walls are strong candidates. The contract also describes the result as the way into a building, and a door that opens onto an enclosed courtyard does not meet that description.

Take a building from (0,0) to (12,12) with a courtyard from (4,4) to (8,8) and `facade` equal to `SideDown`. Suppose the front at y 0 is split into walls from x 0 to 3 and from x 3 to 12, with middles at 1.5 and 7.5. The façade spans 0 to 12, so its middle is 6, and the two walls are 4.5 and 1.5 away from it. The courtyard's top wall, from x 4 to 8 at y 8, also faces down, and its middle is exactly 6. Today it wins with distance 0, and the entrance is centred at (6,8), inside the ring of rooms. With the courtyard wall left out, the wall from 3 to 12 wins and the centre becomes (7.5,0).

The missing fact is whether the square in front of a wall connects to the outside. I get it from a flood fill over roomless squares that starts outside the building, which I keep in a small file-local class, `OpenGround`. A cheaper rule, such as accepting only walls on the bounding box, would also reject the recess of a U-shaped building, which is a sensible place for a door. Casting a ray from the wall to the edge of the plan would fail for a recess that bends. The flood fill answers the real question for any shape of plan.

StoreyGrid offers no public bounds, so I take them from the end points of the storey's walls and widen them by one square on each side. That margin is always free of rooms and connects all the way round, so a single starting square in the low corner is enough. In the example the area becomes 14 by 14, or 196 squares. The fill reaches the 52 squares of the margin and none of the 16 courtyard squares. RoomAt is documented to return -1 where no room holds the square, and FacingOf already asks it about squares beyond the building's edge, so querying the margin relies on nothing new.

The fill moves only between squares that share an edge. A courtyard that touches the outside at a single corner therefore stays enclosed, which is right, because nobody can walk through a point. No wall can stand between two neighbouring roomless squares, since walls are made from room edges, so the fill does not need to look at walls once it has the bounds.

For each candidate I need one square on its open side. `SquareInFront` takes the lower end of the edge and steps back by one along the facing axis when the wall faces left or down. For the courtyard wall above that gives (4,7), which the fill does not reach. One square is enough for the whole wall: the squares along its open side are neighbours of each other and have no room, so they are either all reached or all missed.

Enclosed walls are skipped before `low` and `high` are updated, but this does not move the middle of any façade. In every column of the plan that contains a room, the lowest room square has open ground below it down to the margin, so its wall is reachable and faces down. The reachable walls therefore already span everything that courtyard walls span, and the same holds for the other three sides. With no courtyard, every outer wall's front square is reached, so the candidates and their order stay as they are now.

Two edge cases remain. A storey with no walls has no end point to start the bounds from, so ChooseEntrance returns `std::nullopt` before building the fill, which is what it should answer for such a storey anyway. It is also possible that the only walls long enough for a door face a courtyard. Today the building gets that useless door, and afterwards it gets none. The result is already optional, and the caller in finishedbuilding.cpp stores it directly into `finished.entrance`.

A test should pin down the courtyard case with its centre on the front, for instance with the numbers above. A U-shaped plan with a recess from (4,0) to (8,8) should keep its door in the recess wall at y 8, centred at (6,8), because that wall faces down and can be walked up to. A storey without walls should give no entrance. The cost is one visit per square of the padded plan, probably about what building the StoreyGrid already takes.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
 
 #include "finish/stair.h"
+#include "geom/cpoint2.h"
 
 namespace quarn {
 namespace {
@@ -24,11 +26,74 @@
   return grid.RoomAt(a.x - 1, std::min(a.y, b.y)) < 0 ? SideLeft : SideRight;
 }
 
+// The square in front of an outer wall: the one beside its edge's first unit,
+// on the side the wall faces.
+CPoint2 SquareInFront(const CWall& wall, Side facing) {
+  CPoint2 square = Min(wall.edge.GetPoint(1), wall.edge.GetPoint(2));
+  if (!IsPositiveSide(facing)) square[GetSideAxis(facing)] -= 1;
+  return square;
+}
+
 // The wall's middle along its own axis.
 float MiddleAlong(const CWall& wall) {
   const CVector2 middle = (CVector2(wall.edge.GetPoint(1)) + CVector2(wall.edge.GetPoint(2))) / 2.0f;
   return wall.edge.GetPoint(1).y == wall.edge.GetPoint(2).y ? middle.x : middle.y;
 }
+
+// The squares a walker can reach from outside a storey without entering a
+// room. The squares of an enclosed courtyard are not among them, even when it
+// touches the outside at a corner.
+class OpenGround {
+ public:
+  // floor must have at least one wall; grid is the floor's.
+  OpenGround(const CFloor& floor, const StoreyGrid& grid)
+      : low_(floor.walls[0].edge.GetPoint(1)), high_(low_) {
+    for (int w = 0; w < floor.walls.GetSize(); ++w) {
+      const CEdge2& edge = floor.walls[w].edge;
+      low_ = Min(low_, Min(edge.GetPoint(1), edge.GetPoint(2)));
+      high_ = Max(high_, Max(edge.GetPoint(1), edge.GetPoint(2)));
+    }
+    // A margin of one square, free of rooms, joins the outside all round.
+    low_ -= CPoint2(1);
+    high_ += CPoint2(1);
+    reached_.assign(static_cast<std::size_t>(high_.x - low_.x) *
+                        static_cast<std::size_t>(high_.y - low_.y),
+                    false);
+    std::vector<CPoint2> pending;
+    const auto reach = [&](const CPoint2& square) {
+      if (!IsInBounds(square) || reached_[Index(square)]) return;
+      if (grid.RoomAt(square.x, square.y) >= 0) return;
+      reached_[Index(square)] = true;
+      pending.push_back(square);
+    };
+    reach(low_);
+    while (!pending.empty()) {
+      const CPoint2 square = pending.back();
+      pending.pop_back();
+      reach(square - CPoint2(1, 0));
+      reach(square + CPoint2(1, 0));
+      reach(square - CPoint2(0, 1));
+      reach(square + CPoint2(0, 1));
+    }
+  }
+
+  bool Reaches(const CPoint2& square) const {
+    return IsInBounds(square) && reached_[Index(square)];
+  }
+
+ private:
+  bool IsInBounds(const CPoint2& square) const {
+    return square.x >= low_.x && square.x < high_.x && square.y >= low_.y && square.y < high_.y;
+  }
+  std::size_t Index(const CPoint2& square) const {
+    return static_cast<std::size_t>(square.y - low_.y) * static_cast<std::size_t>(high_.x - low_.x) +
+           static_cast<std::size_t>(square.x - low_.x);
+  }
+
+  CPoint2 low_;
+  CPoint2 high_;
+  std::vector<bool> reached_;
+};
 
 // Rank of a façade: the one asked for first, then -y, +x, +y, -x.
 int FacadeRank(Side side, Side preferred) {
@@ -52,6 +117,8 @@
 
 std::optional<Entrance> ChooseEntrance(const CFloor& ground, const StoreyGrid& grid,
                                        Side facade) {
+  if (ground.walls.GetSize() == 0) return std::nullopt;
+  const OpenGround openGround(ground, grid);
   struct Outer {
     int wall;
     Side facing;
@@ -64,7 +131,10 @@
   for (int w = 0; w < ground.walls.GetSize(); ++w) {
     const CWall& wall = ground.walls[w];
     if (wall.GetRoomCount() != 1) continue;
-    const Outer o{w, FacingOf(wall, grid), MiddleAlong(wall)};
+    const Side facing = FacingOf(wall, grid);
+    // A wall on an enclosed courtyard leads nobody in from outside.
+    if (!openGround.Reaches(SquareInFront(wall, facing))) continue;
+    const Outer o{w, facing, MiddleAlong(wall)};
     const float half = wall.GetLength() / 2.0f;
     low[static_cast<std::size_t>(o.facing)] = std::min(low[static_cast<std::size_t>(o.facing)], o.middle - half);
     high[static_cast<std::size_t>(o.facing)] = std::max(high[static_cast<std::size_t>(o.facing)], o.middle + half);
